The cycle tests treat a failed link as a silent box or a port that cannot be opened. A reply that does arrive, but with a wrong header, a bad checksum or its last byte missing, is not tried. The single-failure case loses only an ADC reply, and the retry budget is refilled only after one failure. A cycle that accepted damaged data, or that counted failures over the whole run, could pass these cases. Please cover these damaged replies, a failure in each of the three reads, and repeated failures with good ticks between them.

LinkDownHaltsAfterThreeTicksUntilRestart runs two variants. Variant 0 sets FaultKind::NoReply on the box, and variant 1 sets bFailOpen on the driver. In both of them the controller gets no bytes back at all. That is the easiest failure to notice, because a read that returns nothing can hardly be mistaken for a good one.

On a real serial line a reply can also arrive damaged. The protocol object checks the header and the checksum of each reply, and the scripted box already offers faults for these: BadHeader, BadSum and Short sit beside NoReply in FaultKind. So the means to script a damaged reply are there, and the halt test simply does not use them.

OneFailedReadTakesOneRetry has the same narrowness in another direction. Its responder returns an empty reply to the second ADC read and passes everything else to the box. Suppose the tick took its result from the ADC read alone and ignored a failed power or temperature read. This test would still pass, although the cycle would then regulate on an old temperature. For a program that drives a heater, that is the case I least want to leave untested.

The refill of the budget is also checked just once, in that same test: one failed tick takes iLinkRetries from 3 to 2, and the next good tick brings it back to 3. A rule that gave back a single retry per good tick would produce the same numbers, since 2 plus 1 is 3. Only a good tick after two failures tells the two rules apart, because a full refill then gives 3 where a single step gives 2.

I start with one shared table of unusable replies, kBadReplies, which pairs each of the four faults with a readable name. Both the halt test and the single-failure test need the same list, and two copies would soon differ. The table sits beside Raw at the top of the file, outside the fixture, because these tests build their own ControllerRig per case and need nothing from SetUp.

For the halt test I keep the body and change what it loops over. The cases are the four entries of the table plus one for the port that cannot be opened, which carries FaultKind::None because the box itself is healthy there. That None also tells the test when to set bFailOpen, through portFails. I prefer this to a separate test for damaged replies, since the point is that the controller reacts in the same way to all five, and one body states that directly.

Take the bad checksum as an example. Under the present lines no case produces one, so nothing is asserted about it. Under the new lines the box answers every request with a checksum that is one too small. Two ticks leave the status at "Запуск..." with one retry left, and the third tick shows "Ошибка связи". The write count at that point must be 9, which is three reads in each of three ticks.

That count of 9 is worth asserting for the damaged replies and not just for the silent box. It pins down that a spoiled reply is not requested again within the same tick. The protocol object is described as one request frame and one reply frame, so I expect this to hold. The port that fails to open stays out of the check, as it does today. The variant number in the status message goes away as well, since SCOPED_TRACE names the case for every assertion in the loop body.

OneFailedReadTakesOneRetry becomes a double loop over the three read commands and the four kinds of bad reply, twelve cases in all. Each case gets a fresh ControllerRig, so that no counter carries over. The responder counts only requests with the command under test, and at the second of these it sets the box's fault for that one answer. For every other request it sets the fault back to None. This way the box spoils its own reply, and the test does not need to know how a damaged frame is laid out.

Take the temperature read with its reply one byte short. The first tick is good and leaves iLinkRetries at 3. In the second tick the power and ADC reads succeed, the temperature read fails, and the budget must drop to 2 while the status stays at "NumCycles=0". The driver must have seen 6 writes by then. The third tick is good again, so the budget returns to 3, the status becomes "NumCycles=1", iTickNum is 3 and NumCycles is 2. Under the present lines the same numbers are asserted, but only for an empty ADC reply.

The third tick matters more with damaged replies than with a missing one. If a spoiled reply left the line out of step, the following reads would fail too and the budget would fall further. Asserting 3 after that tick therefore also shows that the next replies are read from a clean start. For the same reason I leave out the Garbage fault, which puts a random number of stray bytes before the reply. Its result depends on drawn values, and a test of the port or the protocol object is probably the better place for it.

The question of consecutive failures gets its own test, OnlyThreeFailedTicksInARowHalt. It plays ten ticks from a table that gives the fault, the retries left and the status after each tick. Two failed ticks follow the first good one, then a good tick, two more failures, another good tick, and finally three failures. The budget goes 3, 2, 1, 3, 2, 1, 3, 2, 1, 0. A counter that was never refilled would reach 0 at the fifth tick, and one that gave back a single retry would show 2 instead of 3 at the fourth. The failing ticks use different faults, so the table also shows that all of them draw on one budget.

At the end of that run iTickNum must be 10 and NumCycles must be 3, because failed ticks are counted as ticks but not as cycles. I then make the box healthy and tick once more, and the number of requests must not move. In the halt test the five idle ticks run while the fault is still in force. Here the box would answer, so the check shows that the cycle waits for a restart even when the link has recovered. I do not go on to check the cycle number after a restart, since the halt test already covers the restart itself.

No check that exists today is dropped by this. The silent box and the unopened port remain cases of the halt test, and the empty ADC reply remains one of the twelve combinations, now produced by the box's NoReply fault. All the expected values follow from rules that these tests already state for the simpler failures. The damaged replies should behave alike, because the protocol object returns failure for each of them and the controller probably looks at nothing but that result.

@@ -14,6 +14,19 @@
 // multiple of 0.0625 is changed: 78.5 gives 1256 and reads back exactly, while 78.6 gives 1257 and
 // reads back as 78.5625.
 std::int16_t Raw(double degrees) { return static_cast<std::int16_t>(degrees * 16); }
+
+// Replies the cycle cannot use, each with a name for the failure output. The first never comes;
+// the others do arrive, but with a wrong header, a wrong checksum or their last byte missing.
+struct BadReply {
+    const char* name;
+    FaultKind fault;
+};
+constexpr BadReply kBadReplies[] = {
+    {"no reply", FaultKind::NoReply},
+    {"wrong header", FaultKind::BadHeader},
+    {"bad checksum", FaultKind::BadSum},
+    {"short reply", FaultKind::Short},
+};
 
 // The fixture is itself a rig, so a test body uses c, box, fake and view directly. Tests that loop
 // over cases build a separate ControllerRig per case instead, to start from a fresh state; SetUp
@@ -34,17 +47,19 @@
     }
 };
 
-// A box that never answers, or a port that cannot be opened: two ticks keep "Запуск...", the
-// third halts the cycle; nothing is sent until "Рестарт".
+// A box that gives no usable reply, or a port that cannot be opened: two ticks keep "Запуск...",
+// the third halts the cycle; nothing is sent until "Рестарт".
 TEST_F(CycleTest, LinkDownHaltsAfterThreeTicksUntilRestart) {
-    // Variant 0 opens the port but gets no reply; variant 1 fails to open it. The controller must
-    // react to both in the same way.
-    for (int variant = 0; variant < 2; ++variant) {
+    // The controller must react to all cases in the same way. In the last one the box is healthy
+    // and the port fails to open.
+    std::vector<BadReply> cases(std::begin(kBadReplies), std::end(kBadReplies));
+    cases.push_back({"port not opened", FaultKind::None});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool portFails = k.fault == FaultKind::None;
         ControllerRig r;
-        if (variant == 0)
-            r.box.fault = FaultKind::NoReply;
-        else
-            r.fake->bFailOpen = true;
+        r.box.fault = k.fault;
+        r.fake->bFailOpen = portFails;
         r.Start();
         EXPECT_EQ(r.c->StatusText, "Запуск...");
         r.Tick();
@@ -55,14 +70,14 @@
         // tick brings it to the halt value 0.
         EXPECT_EQ(r.c->iLinkRetries, 1);
         r.Tick();
-        EXPECT_EQ(r.c->Form.GetText(IDC_STATUS), "Ошибка связи") << variant;
+        EXPECT_EQ(r.c->Form.GetText(IDC_STATUS), "Ошибка связи");
         EXPECT_EQ(r.c->iLinkRetries, 0);
         EXPECT_TRUE(r.c->Form.Lamp[0] == -1 && r.c->Form.Lamp[1] == -1 && r.c->Form.Lamp[2] == -1);
         const std::size_t writes = r.fake->Writes.size();
         const int opens = r.fake->OpenCount;
-        // The total of 9 holds just for the silent box, where requests do go out: 3 reads times 3
-        // ticks.
-        if (variant == 0) {
+        // The total of 9 holds just where the port is open and requests do go out: 3 reads times 3
+        // ticks. A spoiled reply is not asked for again within its tick.
+        if (!portFails) {
             EXPECT_EQ(writes, 9u);  // three reads per failed tick
         }
         // A halted cycle neither writes, reopens the port nor counts ticks, so the write count,
@@ -85,6 +100,41 @@
         EXPECT_EQ(r.c->iTickNum, 4);  // the restart keeps counting
         EXPECT_TRUE(r.c->Form.Lamp[0] == 0 && r.c->Form.Lamp[1] == 0 && r.c->Form.Lamp[2] == 0);
     }
+}
+
+// Failures halt the cycle only when three ticks in a row fail. Seven of these ten ticks fail, more
+// than twice the budget of 3, and still the halt comes only with the last of them.
+TEST_F(CycleTest, OnlyThreeFailedTicksInARowHalt) {
+    struct Step {
+        FaultKind fault;
+        int retries;  // left after the tick
+        const char* status;
+    } steps[] = {
+        {FaultKind::None, 3, "NumCycles=0"},
+        {FaultKind::BadSum, 2, "NumCycles=0"},
+        {FaultKind::NoReply, 1, "NumCycles=0"},
+        {FaultKind::None, 3, "NumCycles=1"},  // the full budget, not one retry more
+        {FaultKind::Short, 2, "NumCycles=1"},
+        {FaultKind::BadHeader, 1, "NumCycles=1"},
+        {FaultKind::None, 3, "NumCycles=2"},
+        {FaultKind::NoReply, 2, "NumCycles=2"},
+        {FaultKind::BadSum, 1, "NumCycles=2"},
+        {FaultKind::Short, 0, "Ошибка связи"},
+    };
+    Start();
+    for (const auto& s : steps) {
+        box.fault = s.fault;
+        Tick();
+        EXPECT_EQ(c->iLinkRetries, s.retries) << "tick " << c->iTickNum;
+        EXPECT_EQ(c->Form.GetText(IDC_STATUS), s.status) << "tick " << c->iTickNum;
+    }
+    EXPECT_EQ(c->iTickNum, 10);
+    EXPECT_EQ(c->NumCycles, 3);
+    // The box would answer again, but a halted cycle does not find out by itself.
+    box.fault = FaultKind::None;
+    const std::size_t mark = Mark();
+    Tick();
+    EXPECT_EQ(Mark(), mark);
 }
 
 TEST_F(CycleTest, RestartWhileOffDoesNothing) {
@@ -222,30 +272,38 @@
     EXPECT_EQ(c->iTickNum, 1);
 }
 
+// One unusable reply fails its tick and takes one retry, whichever of the three reads it answers.
 TEST_F(CycleTest, OneFailedReadTakesOneRetry) {
-    int adcReads = 0;
-    fake->SetResponder([&](const FakeSerialDriver::Bytes& w) {
-        // The counter goes up on ADC reads alone, because the header test comes first in the
-        // condition. The second ADC read, which falls in the second tick, gets an empty reply;
-        // other requests go to the scripted box.
-        if (FrameCodec::HeaderCommand(w[0]) == FrameCodec::kReadAdc && ++adcReads == 2)
-            return FakeSerialDriver::Bytes{};
-        return box.Answer(w);
-    });
-    Start();
-    Tick();
-    EXPECT_EQ(c->iLinkRetries, 3);
-    Tick();
-    EXPECT_EQ(c->iLinkRetries, 2);
-    EXPECT_EQ(c->Form.GetText(IDC_STATUS), "NumCycles=0");  // a failed cycle shows nothing
-    EXPECT_EQ(fake->Writes.size(), 6u);  // all three reads, also after the failed one
-    Tick();
-    // One good cycle restores the full budget, so failures lead to a halt only when they follow
-    // each other. iTickNum counts the failed tick, NumCycles does not: 3 against 2.
-    EXPECT_EQ(c->iLinkRetries, 3);
-    EXPECT_EQ(c->Form.GetText(IDC_STATUS), "NumCycles=1");
-    EXPECT_EQ(c->iTickNum, 3);
-    EXPECT_EQ(c->NumCycles, 2);
+    for (int command :
+         {FrameCodec::kReadPower, FrameCodec::kReadAdc, FrameCodec::kReadTemperature})
+        for (const auto& k : kBadReplies) {
+            SCOPED_TRACE(std::string(k.name) + " to command " + std::to_string(command));
+            int reads = 0;
+            ControllerRig r;
+            r.fake->SetResponder([&](const FakeSerialDriver::Bytes& w) {
+                // The counter goes up on this command alone, because the header test comes first
+                // in the condition. Its second read, which falls in the second tick, gets the bad
+                // reply; the box answers all other requests properly.
+                const bool hit = FrameCodec::HeaderCommand(w[0]) == command && ++reads == 2;
+                r.box.fault = hit ? k.fault : FaultKind::None;
+                return r.box.Answer(w);
+            });
+            r.Start();
+            r.Tick();
+            EXPECT_EQ(r.c->iLinkRetries, 3);
+            r.Tick();
+            EXPECT_EQ(r.c->iLinkRetries, 2);
+            // A failed cycle shows nothing, and all three reads go out, also after the failed one.
+            EXPECT_EQ(r.c->Form.GetText(IDC_STATUS), "NumCycles=0");
+            EXPECT_EQ(r.fake->Writes.size(), 6u);
+            r.Tick();
+            // The bad reply leaves nothing behind that spoils the next tick. iTickNum counts the
+            // failed tick, NumCycles does not: 3 against 2.
+            EXPECT_EQ(r.c->iLinkRetries, 3);
+            EXPECT_EQ(r.c->Form.GetText(IDC_STATUS), "NumCycles=1");
+            EXPECT_EQ(r.c->iTickNum, 3);
+            EXPECT_EQ(r.c->NumCycles, 2);
+        }
 }
 
 TEST_F(CycleTest, StartResetsTheRegulatorsOfTheSelectedModes) {
